With `Option::MergeIdenticalFunctions` on, an `fcall` still dispatches through a jump table when every function table of its interface leads to the same function at the called slot. The index it computes can then only choose between identical calls, so the shader pays for a dispatch that decides nothing.

Under that option, such an `fcall` should translate to the same plain call that `call` produces. This includes tables naming different functions that have already been merged by the time the `fcall` is reached. Without the option, or with differing targets, translation should stay as it is.

`FcallOp` first turns the interface and the slot into a list named `callees`: one function id for each function table of the interface. After checking the source group `s0`, it goes straight on to prepare the dispatch, starting with the register kinds for a temporary and a constant buffer. Nothing between those two steps looks at the ids themselves. An interface whose tables all hold the same function at the slot is therefore treated like one with different implementations.

Take an interface that lists tables 3 and 5, where table 3 holds functions 10 and 11 and table 5 holds functions 12 and 11. An `fcall` at slot 1 collects `callees` as {11, 11}. Today that becomes one case per table, each with its own block whose edge goes to the common footer, and then a fresh block after the footer. Whatever index the shader loads at run time, function 11 is called. The dispatch has a cost and no effect.

With the new lines, the same input is recognised right after the `s0` check. `ReachOneFunction` sees that the second id equals the first and answers true, so `PlaceDirectCall` places one call of function 11 and opens the block that follows it. At slot 0 the list is {10, 12}. Unless those two functions are already merged, the answer is false and the jump table is built as before.

Comparing ids alone would miss a case that matters under this option. When a function is merged away, `CalleeOf` maps its entry to the equal function that replaced it, so ids 10 and 12 can both lead to one entry. I therefore compare the entries the calls would really go to. In the slot 0 example, if 12 has been replaced by 10, both ids resolve to the entry of 10 and the `fcall` becomes a plain call too.

That comparison must not create anything. `EntryOf` makes an entry block on first mention, and using it for a mere question would make entries before the jump table's own blocks, which could change block numbering on the indirect path. `KnownCallee` only looks an id up in `blocks.subroutines` and returns null when it has not been mentioned yet. A null first entry never counts as a match, so two different unmentioned ids are not mistaken for one function.

The merge knowledge is only what exists when the `fcall` is translated. Function bodies come after the main program, so an `fcall` in main normally sees no merges and benefits only when the ids are equal, while an `fcall` inside a later function can also use earlier merges. Collapsing jump tables after all functions are read would reach further. It would also mean removing finished blocks and edges, and telling these tables apart from those of an ordinary switch, which probably use the same header class. I prefer to decide before anything is built.

I tie the shortcut to `Option::MergeIdenticalFunctions` rather than applying it always. That option already asks the translator to send calls of equal functions to one place, and this is the same idea applied to an indirect call. It also leaves the default output alone, so a client or test that expects a jump table without the option still gets one. An interface with a single table counts as reaching one function, so under the option it becomes a plain call as well.

There is one difference in behaviour to accept. A jump table has a case value per table, and an index that matches none of them probably does something other than call the function; a plain call always calls it. Such an index would mean the interface is bound to something outside its declared tables, which I take to be invalid use. That is another reason for not changing the default.

The error behaviour does not move. The branch sits after the lookup of the tables and after the `s0` check, so a damaged `fcall` fails exactly where it fails today even when its source would not be needed. A called function without a body also still has to be caught at the end. The plain call goes through `PlaceCall`, as every case does, so its id is still registered. Ids that are skipped because they differ from the first are already known and resolve to the same entry, so no unknown function slips through.

An interface with an empty table list needs a decision, because `callees.front()` on an empty vector is undefined. `ReachOneFunction` returns false for an empty list, and such an `fcall` keeps its present path. For a list of one id, the `std::all_of` range is empty and the result is true, as wanted.

For placing the call I want the `fcall` shortcut and `CallOp` to share code, so that they cannot drift apart. `CallOp` today calls `PlaceCall` from the cursor, then makes a block at the current level, links it and makes it `blocks.current`. I move that sequence into `PlaceDirectCall`, with its last three steps in `OpenNextBlock`. The end of `FcallOp` repeats those three steps after the footer, so it uses `OpenNextBlock` too. The order of block creation is the same in both places, so `call` and the remaining indirect calls keep their layout.

Tests should build the tables from the example with the option on. Slot 1 should give a single call block for function 11, no jump table header, and a fresh current block behind the call. Slot 0 should still give two cases, and slot 1 with the option off should too. A further test should place the `fcall` in a function that follows two equal bodies and expect one call to the function that was kept. The existing failures for a missing interface or a slot past a table should also be checked with the option on.

@@ -63,6 +63,24 @@
   return it == blocks.replacements.end() ? entry : it->second;
 }
 
+// The entry a call of `id` would go to now; null while nothing has mentioned `id`.
+SubrEntryBlock* KnownCallee(IlBlockState& blocks, uint32_t id) {
+  auto it = blocks.subroutines.find(static_cast<int32_t>(id));
+  return it == blocks.subroutines.end() ? nullptr : CalleeOf(blocks, it->second);
+}
+
+// Whether calls of all `ids` go to one function: the same id each time, or
+// ids whose functions have already been merged. False when there are no ids.
+// Makes no entry blocks, so asking leaves the translation as it is.
+bool ReachOneFunction(IlBlockState& blocks, const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return false;
+  const uint32_t first = ids.front();
+  const SubrEntryBlock* callee = KnownCallee(blocks, first);
+  return std::all_of(ids.begin() + 1, ids.end(), [&](uint32_t id) {
+    return id == first || (callee && KnownCallee(blocks, id) == callee);
+  });
+}
+
 // A call block of `id` after the cursor (edge from `from`), and the block after it.
 CallBlock* PlaceCall(IlBuildState& state, IlBlockState& blocks, int32_t id, Block* from) {
   Compiler* c = state.cfg->compiler;
@@ -74,6 +92,19 @@
   CalleeOf(blocks, EntryOf(c, blocks, id))->AddCallSite(call);
   if (!blocks.ifStack.empty()) blocks.ifStack.back()->noNestedIf = 0;
   return call;
+}
+
+// A new block after the cursor; the instructions that follow go there.
+void OpenNextBlock(IlBuildState& state, IlBlockState& blocks) {
+  Block* next = NewLevelBlock(state.cfg->compiler, blocks.level);
+  InsertWithEdge(state.cfg, blocks, next);
+  blocks.current = next;
+}
+
+// A call of `id` at the cursor with no dispatch around it.
+void PlaceDirectCall(IlBuildState& state, IlBlockState& blocks, int32_t id) {
+  PlaceCall(state, blocks, id, blocks.cursor);
+  OpenNextBlock(state, blocks);
 }
 
 // Option 67: an equal earlier body takes this function's calls and its
@@ -135,10 +166,7 @@
 
 void CallOp(IlBuildState& state, ILReader& reader, IlBlockState& blocks) {
   const auto id = static_cast<int32_t>(Trailing(reader, 0));
-  PlaceCall(state, blocks, id, blocks.cursor);
-  Block* next = NewLevelBlock(state.cfg->compiler, blocks.level);
-  InsertWithEdge(state.cfg, blocks, next);
-  blocks.current = next;
+  PlaceDirectCall(state, blocks, id);
 }
 
 // The reader drops a plain `ret` when subroutines are kept: a function still
@@ -226,6 +254,9 @@
   blocks.interfaces[ControlField(reader) & 0x1FFF] = ValueList(reader, 2);
 }
 
+// A jump table with one call per function table of the interface. Under
+// option 67 a plain call takes its place when every table leads to one
+// function at the slot, as far as functions are merged by then.
 void FcallOp(IlBuildState& state, ILReader& reader, IlBlockState& blocks) {
   CFG* cfg = state.cfg;
   Compiler* c = cfg->compiler;
@@ -243,6 +274,12 @@
   }
   const uint32_t* s0 = reader.SourceGroup(0);
   if (!s0) reader.FailDamaged();
+  // The index would only choose between equal calls: neither it nor the
+  // jump table is needed.
+  if (c->IsOption(Option::MergeIdenticalFunctions) && ReachOneFunction(blocks, callees)) {
+    PlaceDirectCall(state, blocks, static_cast<int32_t>(callees.front()));
+    return;
+  }
 
   const uint32_t kTemp = RegKindForILType(c, kRegTypeTemp);
   const uint32_t kCb = RegKindForILType(c, kRegTypeCb);
@@ -337,9 +374,7 @@
   }
   cfg->InsertBlockAfter(blocks.cursor, footer);
   blocks.cursor = footer;
-  Block* next = NewLevelBlock(c, blocks.level);
-  InsertWithEdge(cfg, blocks, next);
-  blocks.current = next;
+  OpenNextBlock(state, blocks);
 }
 
 namespace {
